The scene builder repeats the same type checks and fault texts in several places. Name and tag each carry their own copy of the text check, an object's active flag and a component's enabled flag each carry the true-or-false check, and components and children each carry the list check. The reference step also spells out the beginning of the fault line again. A change to one copy can easily miss the others, and the field handling is hard to read. Have each of these rules stated once. Loading results, accepted values, log texts and their order must stay exactly as they are.

The code that lays a JSON entry over an object is mostly type checks. For `name` it finds the key, tests `is_string`, calls `SetName`, and otherwise reports "expects a text". The block for `tag` is the same six lines with a different key and setter. So the one line that differs in meaning, which setter receives the value, is buried in text that does not differ at all.

The same pattern appears twice for booleans. `active` goes to `o.SetActive` and a component's `enabled` goes to `b->SetEnabled`, and both report "expects true or false" for anything that is not a JSON boolean. These two copies sit in different functions, so someone who changes the rule or the wording in one can easily miss the other. `components` and `children` form the third pair: both require an array, report "expects a list" otherwise, and then loop over the entries.

The fourth repetition is the fault line itself. `ObjectError` builds the source, the object's path and the field name into one string, and `ResolveReferences` builds the same beginning by hand two more times. One of those two lines is character for character what `ObjectError` produces, because it ends the field with a quote and a space and then appends the fault. That one can simply call `ObjectError(*d.holder, d.field, fault)`.

The other line in `ResolveReferences` needs more care. It puts a colon straight after the closing quote, as in "field 'target': no object at 'Room/Door'", whereas `ObjectError` puts a space there. Sending it through `ObjectError` would drop the colon and change a log text. I therefore split out only the shared beginning, up to and including the closing quote, as `FaultAt`. `ObjectError` adds a space and its message, and the missing-target line adds its own colon and text.

For the value checks I want three small helpers beside `ApplyLayer`, called in the same form: the caller finds the key and passes `*v` and the object on. `ApplyText` takes a pointer to the setter, since `SetName` and `SetTag` are both `Object` members that take a `std::string`. `ApplyFlag` takes a callable instead, because one flag belongs to the object and the other to a `Behaviour`. `ApplyEntries` also takes a callable, because components go to `ApplyComponent` and children go to `BuildObject`.

There is a tempting alternative: the engine already has `FieldCodec` specialisations for strings and booleans, used for component fields. They are more permissive than the checks here. The string codec takes null and clears the text, and the boolean codec takes whole numbers. Using them would make `"name": null` empty an object's name and `"active": 0` deactivate it, where both are faults today. That would be a change of format rather than a tidying, so I keep the strict checks and only give them one home.

I also consider one general helper that takes the key, the message and a reader returning success or failure. It would cover all three kinds, but each caller would again have to write its own type test inside a lambda, and that test is the very thing being repeated. Three helpers named after the kind of value leave the callers with a single statement each and keep the message next to the check it describes.

Take an entry with `"name": 5`, applied to an object whose path is "Room/Lamp" from a source called "room.json". Under the present lines `is_string` is false, the name stays, and the warning reads "room.json: object 'Room/Lamp': field 'name' expects a text". Under the new lines `ApplyText` makes the same test, leaves the name alone and passes "name" with the same message to `ObjectError`, so the line is identical. With `"name": "Desk"` both versions call `SetName` with "Desk".

For a component of type `Menu` with `"enabled": 1`, the present lines report the field as "Menu.enabled" and leave the flag as it was. `ApplyFlag` receives the field name as a string from its caller, so `type + ".enabled"` still reaches the log, and 1 is still refused because `is_boolean` is false for it. The `continue` that follows stays in place, so `enabled` still never reaches the class's own field lookup.

Order matters in two places. Name is applied before tag, layer and active, and since the fault line includes the object's path, a bad tag after a good name is reported under the new name. I keep the four statements in that sequence. In `ResolveReferences` the missing-target warning is still written before `assign` runs, and `assign` is still called with the null target, so a reader that returns its own fault for null still gets a second line after the first.

For lists, an empty array calls nothing and logs nothing, as today. A non-array such as `"children": {}` gives a single "expects a list" line and no entries are visited, since `ApplyEntries` returns right after the report. Entries run in array order, and the pointer returned by `BuildObject` is still dropped inside the lambda, so the comment above the children statement stays true. Nothing outside the class needs to change, because the helpers are private members and callers only see the loaded trees and the log.

The tests should compare whole log lines, since the texts are what a slip here would break. I would pin a non-text `name` and `tag`, a non-boolean `active` and `enabled`, a non-list `components` and `children`, and in each case check that the previous value or tree survives. Null for `name` and 1 for `active` deserve cases of their own, because they separate the strict checks from the field codecs. Finally, one unresolved reference should show the colon after the field name, and one that resolves to an object without the wanted behaviour should show the space.

@@ -99,15 +99,11 @@
     void ResolveReferences() {
         for (Deferred& d : deferred_) {
             Object* target = Resolve(d.path);
-            if (!target) {
-                Log::Warning(source_ + ": object '" + PathOf(*d.holder) + "': field '" + d.field + "': no object at '" +
-                             d.path + "'");
-            }
+            if (!target) Log::Warning(FaultAt(*d.holder, d.field) + ": no object at '" + d.path + "'");
             // Called even when nothing was found: the null target is passed on, and the field's
             // own reader decides what that means.
             const std::string fault = d.assign(target);
-            if (!fault.empty())
-                Log::Warning(source_ + ": object '" + PathOf(*d.holder) + "': field '" + d.field + "' " + fault);
+            if (!fault.empty()) ObjectError(*d.holder, d.field, fault);
         }
         deferred_.clear();
     }
@@ -138,25 +134,10 @@
     // Changes just the fields that are present, so what a template set stays in force for the
     // others. A value of the wrong type is reported and leaves the old one.
     void ApplyObject(const nlohmann::json& j, Object& o) {
-        if (auto v = j.find("name"); v != j.end()) {
-            if (v->is_string())
-                o.SetName(v->get<std::string>());
-            else
-                ObjectError(o, "name", "expects a text");
-        }
-        if (auto v = j.find("tag"); v != j.end()) {
-            if (v->is_string())
-                o.SetTag(v->get<std::string>());
-            else
-                ObjectError(o, "tag", "expects a text");
-        }
+        if (auto v = j.find("name"); v != j.end()) ApplyText(*v, o, "name", &Object::SetName);
+        if (auto v = j.find("tag"); v != j.end()) ApplyText(*v, o, "tag", &Object::SetTag);
         if (auto v = j.find("layer"); v != j.end()) ApplyLayer(*v, o);
-        if (auto v = j.find("active"); v != j.end()) {
-            if (v->is_boolean())
-                o.SetActive(v->get<bool>());
-            else
-                ObjectError(o, "active", "expects true or false");
-        }
+        if (auto v = j.find("active"); v != j.end()) ApplyFlag(*v, o, "active", [&](bool on) { o.SetActive(on); });
         Vec3 p = o.LocalPosition(), s = o.LocalScale();
         if (auto v = j.find("position"); v != j.end()) {
             // Starts from the present position, so a list of two numbers has a z to fall back on:
@@ -186,20 +167,12 @@
             else
                 ObjectError(o, "scale", "expects [x, y] or [x, y, z]");
         }
-        if (auto v = j.find("components"); v != j.end()) {
-            if (!v->is_array())
-                ObjectError(o, "components", "expects a list");
-            else
-                for (const auto& c : *v) ApplyComponent(c, o);
-        }
+        if (auto v = j.find("components"); v != j.end())
+            ApplyEntries(*v, o, "components", [&](const nlohmann::json& c) { ApplyComponent(c, o); });
         // Entries are added beside the children a template brought; they are not matched to those
         // by name. The returned pointer is dropped, since the parent has adopted the child.
-        if (auto v = j.find("children"); v != j.end()) {
-            if (!v->is_array())
-                ObjectError(o, "children", "expects a list");
-            else
-                for (const auto& c : *v) BuildObject(c, &o);
-        }
+        if (auto v = j.find("children"); v != j.end())
+            ApplyEntries(*v, o, "children", [&](const nlohmann::json& c) { BuildObject(c, &o); });
         // Catches misspelt fields. A field newly read above must be listed here as well, or each
         // use of it is reported. The entry "comment" is accepted and has no effect.
         static const char* const known[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
@@ -209,6 +182,34 @@
             for (const char* k : known) isKnown = isKnown || it.key() == k;
             if (!isKnown) ObjectError(o, it.key(), "is not a field of a scene object");
         }
+    }
+
+    // Takes a text and hands it to the object's setter.
+    void ApplyText(const nlohmann::json& v, Object& o, const std::string& field, void (Object::*set)(std::string)) {
+        if (v.is_string())
+            (o.*set)(v.get<std::string>());
+        else
+            ObjectError(o, field, "expects a text");
+    }
+
+    // Takes true or false, and no number in their place. The setter is any callable, since the flag
+    // may belong to the object or to one of its components.
+    template <class Set>
+    void ApplyFlag(const nlohmann::json& v, const Object& o, const std::string& field, Set set) {
+        if (v.is_boolean())
+            set(v.get<bool>());
+        else
+            ObjectError(o, field, "expects true or false");
+    }
+
+    // Takes a list and calls each on its entries in file order; checking an entry is left to each.
+    template <class Each>
+    void ApplyEntries(const nlohmann::json& v, const Object& o, const std::string& field, Each each) {
+        if (!v.is_array()) {
+            ObjectError(o, field, "expects a list");
+            return;
+        }
+        for (const auto& entry : v) each(entry);
     }
 
     // Takes a layer by index, from 0 to kMaxLayers - 1, or by name. A number outside that range is
@@ -264,10 +265,7 @@
             // Handled here for every class, so a class's own field named "enabled" would never be
             // reached.
             if (it.key() == "enabled") {
-                if (it->is_boolean())
-                    b->SetEnabled(it->get<bool>());
-                else
-                    ObjectError(o, type + ".enabled", "expects true or false");
+                ApplyFlag(*it, o, type + ".enabled", [&](bool on) { b->SetEnabled(on); });
                 continue;
             }
             const ClassDescriptor::FieldReader* read = d->FindField(it.key());
@@ -302,8 +300,13 @@
         return found;
     }
 
+    // The beginning of a fault line: the file, the object's path and the field.
+    std::string FaultAt(const Object& o, const std::string& field) const {
+        return source_ + ": object '" + PathOf(o) + "': field '" + field + "'";
+    }
+
     void ObjectError(const Object& o, const std::string& field, const std::string& message) {
-        Log::Warning(source_ + ": object '" + PathOf(o) + "': field '" + field + "' " + message);
+        Log::Warning(FaultAt(o, field) + " " + message);
     }
 
     // Lets ComponentContext::Error use the private ObjectError.
